The shadow cache tests ask whether a renderable receives the shadow, and they get the answer "no" in two different situations: when the cache does not list the renderable, and when it lists it with a link that names something else. A case that expects no receiver therefore passes on a corrupt cache. A link left over past the receiver count also goes unnoticed. Such a disagreement should fail the case, whichever answer it expects. The steepness and large-caster cases should also pin the receiver count, and a refill that keeps one of two receivers should be covered.

The weakness is in the helper `Receives`. It walks the first `entCount` entries, and when `receiver[i]` is the renderable it returns whether `receiverLink[i].rend` is that renderable too. Two facts are folded into one bool, so false means either "not listed" or "listed, but the link is wrong". The comment above it even states the second meaning as intended.

That is harmless for a case that expects true, because a wrong link makes it fail. It is wrong for a case that expects false. Suppose `entCount` is 1, `receiver[0]` is a renderable that must not receive, and `receiverLink[0].rend` is null. The present helper returns false, so `EXPECT_FALSE(Receives(...))` passes although the cache lists exactly the renderable the case wants kept out. With the new helper, `listed` is true and `linked` is false at index 0, so the `EXPECT_EQ` inside fails, and the helper also returns true, which fails the caller's check as well.

The loop bound hides a second disagreement. With `entCount` at 0 and a leftover `receiverLink[3].rend` still naming the renderable, the present loop does not run at all and the answer is a clean false. The link matters beyond the cache, because it is a node in the renderable's own circular list. The new loop covers all `ShadowCache::kMaxReceivers` indices and compares `listed` with `linked` at each one, so index 3 fails with false against true. The `receiver` array is only trusted below `entCount`, since an old pointer beyond the count is not an entry, and I have no reason to require the refill to wipe it.

I considered having the helper return only whether the array lists the renderable, and leaving the links to separate checks. Every case would then have to remember the second check, and the positive cases would lose the link check they have today. Keeping the comparison inside the helper gives it to every caller without changing a call. A non-fatal `EXPECT_EQ` is also what fits here, because gtest's `ASSERT` macros cannot be used in a function that returns a bool. The message carries the index, which is the first thing one wants to know when the two sides differ.

The helper answers for one renderable at a time, so it says nothing about an entry for some other pointer or about the same renderable listed twice. The receiver count covers that. In the steepness case a single renderable is placed, so the count has to be 1 when the row expects it to receive and 0 when it does not. In the large-caster case `placed` and `plain` receive and `identity` does not, so the count has to be 2. Both numbers follow from what those cases already expect.

The existing refill case ends with no receivers, and it looks only at `receiverLink[0]` and at the renderable's own list. Asking `Receives(first)` there as well checks that none of the other links names it. What is still missing is a refill that keeps something, because that is where an array entry and a link can get out of step: the surviving renderable moves to a lower index while the old links have to go.

So I want a case with two placed receivers, where the first joins the caster's group before the second fill by pointing at `casterWord`. After the first fill the count is 2. After the second it must be 1, with `staying` at index 0. If index 0 kept its link to `leaving`, or index 1 its link to `staying`, the helper would report it. I prefer joining the caster's group to clearing the reference's flags, because it leaves the reference in view and tests the exclusion of the group itself. The renderable that left must also have an empty list, using the same null-or-self condition as the existing case.

None of this should need a change in the cache itself. The new expectations describe a refill that clears its old links and fills the receivers from index 0, which the existing refill case already implies when it finds `receiverLink[0].rend` null afterwards. The comment above the helper has to change with it, because a wrong link no longer simply gives false.

@@ -144,12 +144,19 @@
         Graphics::CacheSort list{&Cache()};
         view.FillCache(&list, 1);
     }
-    // An entry counts only when array and link agree at the same index; a listed receiver whose
-    // link names another renderable gives false.
+    // Whether the cache lists r. Array and link have to agree at every index, past the count too:
+    // an index that lists r without linking to it, or links to r without listing it, fails the
+    // case whichever answer it expects.
     bool Receives(const Renderable3D& r) {
-        for (int i = 0; i < Cache().entCount; ++i)
-            if (Cache().receiver[i] == &r) return Cache().receiverLink[i].rend == &r;
-        return false;
+        bool receives = false;
+        for (int i = 0; i < ShadowCache::kMaxReceivers; ++i) {
+            // What the array holds past the count is no entry.
+            const bool listed = i < Cache().entCount && Cache().receiver[i] == &r;
+            const bool linked = Cache().receiverLink[i].rend == &r;
+            EXPECT_EQ(listed, linked) << "array and link disagree at index " << i;
+            receives = receives || listed;
+        }
+        return receives;
     }
 
     static constexpr int kRefs = 40;
@@ -225,6 +232,7 @@
         Renderable3D& r = AddStatic(slope, false, Vector(5, 1, 0));
         Fill();
         EXPECT_EQ(Receives(r), k.receives);
+        EXPECT_EQ(Cache().entCount, k.receives ? 1 : 0);
         EXPECT_EQ(Cache().polyCount, 0) << "placed geometry gives receivers, not triangles";
         if (k.receives) {
             EXPECT_NEAR(Cache().receiverDepth[0], -1.0f, 1e-4f);
@@ -291,6 +299,7 @@
     EXPECT_TRUE(Receives(placed));
     EXPECT_TRUE(Receives(plain));
     EXPECT_FALSE(Receives(identity));
+    EXPECT_EQ(Cache().entCount, 2) << "placed and plain, once each";
     EXPECT_EQ(Cache().polyCount, 0);
     EXPECT_EQ(Cache().receiverDepth[0], 1.0f);
 }
@@ -354,6 +363,27 @@
     // An empty list has a next that is null or points back at its own head, and both pass;
     // anything else is a node left by the first fill.
     EXPECT_FALSE(first.links.rendNext && first.links.rendNext != &first.links) << "no link left on the renderable";
+    EXPECT_FALSE(Receives(first));
+}
+
+// The receiver that stays moves from index 1 to index 0, so a link kept from the first fill would
+// disagree with the array at one of the two.
+TEST_F(ShadowCacheTest, ARefillMovesTheReceiverThatStaysIntoTheFreedIndex) {
+    ReceiverMesh one;
+    one.Under(0, 0, -1.0f);
+    Renderable3D& leaving = AddStatic(one, false);
+    Renderable3D& staying = AddStatic(one, false);
+    Fill();
+    ASSERT_EQ(Cache().entCount, 2);
+    ASSERT_TRUE(Receives(leaving));
+    ASSERT_TRUE(Receives(staying));
+    leaving.projectShadowCachePtr = &casterWord; // now in the caster group itself
+    Fill();
+    EXPECT_EQ(Cache().entCount, 1);
+    EXPECT_EQ(Cache().receiver[0], &staying);
+    EXPECT_TRUE(Receives(staying));
+    EXPECT_FALSE(Receives(leaving));
+    EXPECT_FALSE(leaving.links.rendNext && leaving.links.rendNext != &leaving.links) << "no link left on the one that left";
 }
 
 } // namespace
